The highest document number at work and the highest card and protocol numbers of the other accidents are still read with `IdWypadku IN (SELECT Id ...)`. The comment in `cardNumbers` says the engine runs that form as a scan of the persons of every year, so these reads slow down as the registers grow. They should consider just the persons of the year's accidents, as `cardNumbers` does. The year range is also spelled out by hand in nine numbering and list statements. It should be stated consistently, once for numbering and once for lists. Results, parameter names and row order must not change.

The starting point is the comment inside `cardNumbers`. It explains that the persons are reached through a join because the engine runs `IdWypadku IN (SELECT Id ...)` as a scan of the persons of every year. That lesson is applied in `cardNumbers` only. `documentNumber` and `otherCardNumbers` answer the same sort of question, a maximum over the persons of one year's accidents, and both still use the `IN` form.

The cost falls on a frequent operation. The store reads `otherCardNumbers` to work out the next card numbers, and the demo code calls `documentNumber` for a new protocol number. If the comment is right about the engine, each of these reads grows with the whole person table, although it only needs the rows of a single year.

The second weakness explains how the first one survived. The year range is typed out in six numbering statements and three lists, each with its own small variations in spacing and parentheses. With no shared place for the person maxima, improving one statement does nothing for the others. I want both matters settled by the same structure, because moving two more statements to a hand-written join would leave three copies of that join.

So I build the year-bound statements from four private helpers. `datedInYear` writes the numbering condition for a given column, with `:od` inclusive and `:do` exclusive. `highestNumber` writes the `NUMER` maximum, `personMaxima` writes the join over the persons, and `registerList` writes a list together with its year condition and its order.

I keep the two pairs of parameter names apart. The numbering statements bind `:od` and `:do`, while the lists bind `:DataOd` and `:DataDo`, and callers supply values under those names. Merging the pairs would be tidier inside these functions, but it would break the binding in the rest of the program. For that reason `datedInYear` serves numbering only, and `registerList` holds the other pair itself.

The join has to return exactly what the `IN` form returns. An `IN` condition never repeats a person, whereas a join could do so if an accident key occurred twice. Since the selected values are maxima, a repeated row could not alter them anyway. A person whose `IdWypadku` is null or names no accident of the year is left out by both forms. A year without matching persons still gives one row holding NULL, because an aggregate without grouping always returns one row.

Joining does bring the accident's columns into view, so an unqualified person column could become ambiguous if the accident table had a column of the same name. I do not want to depend on the schema for that. `personMaxima` therefore qualifies every selected column with the person table. This also qualifies the two maxima of `cardNumbers`, which changes its text but not its values or their positions.

Take `documentNumber(DocumentKind::Protocol)`. At present it selects `MAX(NumerProt)` from `SKWPoszkodowani` where `IdWypadku` is in a subquery on `SKWWypadki`. Under the new code the text is `SELECT MAX(SKWPoszkodowani.NumerProt) FROM SKWWypadki, SKWPoszkodowani WHERE SKWPoszkodowani.IdWypadku = SKWWypadki.Id AND (SKWWypadki.Data  >= :od ) AND (SKWWypadki.Data < :do)`. Suppose the year is 2021 and its persons hold protocol numbers 3 and 7, while a person of 2020 holds 12. Both forms give 7.

For a linked scope, `cardNumbers` still has to place the register table and its condition correctly. The scope's `from` part begins with a comma, so `personMaxima` puts it directly after the accident table and then adds the person table. The scope's `where` part ends in `AND `, so it goes before the join condition. With an empty scope both parts are empty strings, and the statement starts its conditions at the join. `cardNumbers` has this order today, and I keep it.

The scoped numbers need more care with their date columns than with their shape. `accidentNumber` counts by `DATAREJWYP`, whereas `commutingNumber` and `otherNumber` count by `Data`. That difference must survive, so `highestNumber` takes the date column as an argument instead of assuming one. For the unscoped accident number the result is still `select Max(SKWWYPADKI.NUMER) from SKWWYPADKI where  (DATAREJWYP  >= :od ) AND (DATAREJWYP < :do)`, the same characters as now, including the two blanks after `where`.

The lists keep their rows and their order. `accidentList` still passes its own columns with the `SUM` subquery and its `EXISTS` condition, and `registerList` adds the scope condition and the dates after that condition. The text of `accidentList` and `commutingList` comes out unchanged. `otherNumber` and `otherList` have no scope and gain one blank after `where`, which SQL ignores.

I considered giving the other accidents a `RegisterScope` at the same time, since the helpers accept scope parts. I leave that alone. `otherNumber`, `otherCardNumbers` and `otherList` take no scope today, and `RegisterTable` has only the values for accidents at work and commuting accidents. A register filter there would be a new rule, not a cheaper way to read the same data.

I also considered keeping a subquery and turning it into a correlated `EXISTS`. That would probably still make the engine visit each person and look up the accident, which is the direction I want to avoid. The join lets it begin with the accidents of the year, and `cardNumbers` already relies on the join. Whether the engine actually picks that plan for the `WypOper_` tables depends on their indexes, which still has to be checked against a real database.

A test should use two adjacent years, with the highest numbers in the year that is not asked for, and compare `documentNumber` for both kinds and `otherCardNumbers` with the expected maxima. It should include an accident at exactly `:od`, which counts, and one at exactly `:do`, which does not. An empty year should give NULL for each maximum. For `cardNumbers`, the linked, unassigned and unrestricted scopes each deserve a case, because the placement of the scope's parts now lives in a shared helper. An exact comparison of the `accidentList` text would also confirm that the list is untouched.

@@ -4,7 +4,9 @@
  * private helper turns a RegisterScope into a FROM addition and a WHERE prefix, so the numbering
  * and list statements of accidents at work and on the way to work can cover one register, the
  * unlinked accidents, or everything. The statements of the other accidents take no scope.
- * YearBounds gives the year whose bounds callers bind as :od/:do or :DataOd/:DataDo.
+ * YearBounds gives the year whose bounds callers bind as :od/:do or :DataOd/:DataDo. The
+ * statements limited to that year are built by private helpers: highestNumber for the accident
+ * numbers, personMaxima for the numbers kept with the injured persons, registerList for the lists.
  */
 #include "domain/RegisterSql.h"
 
@@ -58,6 +60,60 @@
     "POLOZGEOGR", "IDRODZAJMIEJSCAWYP", "RODZAJMIEJSCAWYP", "WERSJASKW", "BLOK", "COMPNAME",
     "CZASROZP", "CZASZAK"};
 
+// An accident table and the table of its injured persons, whose IdWypadku names the accident.
+struct PersonTables {
+    const char* accidents;
+    const char* persons;
+};
+
+const PersonTables kAtWork = {"SKWWypadki", "SKWPoszkodowani"};
+const PersonTables kOther = {"WypOper_WYPADKI", "WypOper_POSZKODOWANI"};
+
+// The condition of the numbering statements that keeps a date column within the year, :od
+// inclusive and :do exclusive. For example, "Data" gives "(Data  >= :od ) AND (Data < :do)". The
+// lists bind their bounds under other names, see registerList.
+QString datedInYear(const QString& column) {
+    return QStringLiteral("(") + column + QStringLiteral("  >= :od ) AND (") + column + QStringLiteral(" < :do)");
+}
+
+// The highest value of the column `number` among the rows of `table` whose `dateColumn` lies in
+// the year. The kinds of accident differ in the date that decides their year, so the caller names
+// it. An empty scope covers the whole table.
+QString highestNumber(const QString& number, const QString& table, const QString& dateColumn,
+                      const ScopeSql& scope = {}) {
+    return QStringLiteral("select Max(") + number + QStringLiteral(") from ") + table + QStringLiteral(" ") +
+           scope.from + QStringLiteral("where ") + scope.where + QStringLiteral(" ") + datedInYear(dateColumn);
+}
+
+// The highest value of each column over the persons of the accidents dated (Data) in the year, all
+// in one row and in the order of `columns`. This is a join of the accidents with their persons:
+// the engine runs "IdWypadku IN (SELECT Id ...)" as a scan of the persons of every year.
+//
+// The columns are qualified, because the accident table is in the FROM list too. With a linked
+// scope that list becomes accidents, SKWRejestrWyp, persons. The scope's condition comes first in
+// the WHERE because it ends in "AND ".
+QString personMaxima(const PersonTables& tables, const QStringList& columns, const ScopeSql& scope = {}) {
+    const QString accidents = QString::fromLatin1(tables.accidents);
+    const QString persons = QString::fromLatin1(tables.persons);
+    QStringList maxima;
+    for (const QString& column : columns)
+        maxima.append(QStringLiteral("MAX(") + persons + QStringLiteral(".") + column + QStringLiteral(")"));
+    return QStringLiteral("SELECT ") + maxima.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + accidents +
+           scope.from + QStringLiteral(", ") + persons + QStringLiteral(" WHERE ") + scope.where + persons +
+           QStringLiteral(".IdWypadku = ") + accidents + QStringLiteral(".Id AND ") +
+           datedInYear(accidents + QStringLiteral(".Data"));
+}
+
+// The rows of `table` registered (DATAREJWYP) in the year, ordered by number. The lists bind
+// :DataOd and :DataDo, not :od and :do. `conditions` is empty or ends in "AND ", like the scope's
+// condition that follows it.
+QString registerList(const QString& columns, const QString& table, const ScopeSql& scope,
+                     const QString& conditions = QString()) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" ") +
+           scope.from + QStringLiteral("where ") + conditions + scope.where +
+           QStringLiteral(" DATAREJWYP  >= :DataOd and DATAREJWYP  < :DataDo order by numer, id");
+}
+
 } // namespace
 
 QString maxKey(const QString& table) { return QStringLiteral("select Max(ID) from ") + table; }
@@ -66,52 +122,41 @@
 // store adds 1. With no matching row MAX gives NULL, which the store turns into 1.
 QString accidentNumber(const RegisterScope& scope) {
     const ScopeSql s = scopeSql(scope, RegisterTable::Accidents, QStringLiteral("SKWWypadki"));
-    return QStringLiteral("select Max(SKWWYPADKI.NUMER) from SKWWYPADKI ") + s.from + QStringLiteral("where ") +
-           s.where + QStringLiteral(" (DATAREJWYP  >= :od ) AND (DATAREJWYP < :do)");
+    return highestNumber(QStringLiteral("SKWWYPADKI.NUMER"), QStringLiteral("SKWWYPADKI"),
+                         QStringLiteral("DATAREJWYP"), s);
 }
 
 // The same for commuting accidents, except that the year is taken from their Data column rather
 // than the registration date.
 QString commutingNumber(const RegisterScope& scope) {
     const ScopeSql s = scopeSql(scope, RegisterTable::Commuting, QStringLiteral("SKWWYPADKIWDRODZE"));
-    return QStringLiteral("select Max(NUMER) from SKWWYPADKIWDRODZE ") + s.from + QStringLiteral("where ") + s.where +
-           QStringLiteral(" (Data  >= :od ) AND (Data < :do)");
+    return highestNumber(QStringLiteral("NUMER"), QStringLiteral("SKWWYPADKIWDRODZE"), QStringLiteral("Data"), s);
 }
 
 // The other accidents are numbered over the whole year by their Data, with no register filter.
 QString otherNumber() {
-    return QStringLiteral("select Max(NUMER) from WypOper_WYPADKI where (Data  >= :od ) AND (Data < :do)");
-}
-
+    return highestNumber(QStringLiteral("NUMER"), QStringLiteral("WypOper_WYPADKI"), QStringLiteral("Data"));
+}
+
+// The highest card number and the highest protocol number, in this order, over the persons of the
+// accidents dated in the year within the scope. Both maxima come from the same set of persons.
 QString cardNumbers(const RegisterScope& scope) {
-    // The persons of the accidents dated in the year, as a join: the engine runs
-    // "IdWypadku IN (SELECT Id ...)" as a scan of the persons of every year.
-    const ScopeSql s = scopeSql(scope, RegisterTable::Accidents, QStringLiteral("SKWWypadki"));
-    // With a linked scope the FROM list becomes SKWWypadki, SKWRejestrWyp, SKWPoszkodowani. The
-    // scope's condition comes first in the WHERE because it ends in "AND ". Both maxima come from
-    // the same set of persons in one row.
-    return QStringLiteral("SELECT MAX(NumerKarty), MAX(NumerProt) FROM SKWWypadki  ") + s.from +
-           QStringLiteral(", SKWPoszkodowani WHERE ") + s.where +
-           QStringLiteral("SKWPoszkodowani.IdWypadku = SKWWypadki.Id AND ( SKWWypadki.Data  >= :od ) AND "
-                          "(SKWWypadki.Data < :do)");
+    const ScopeSql s = scopeSql(scope, RegisterTable::Accidents, QString::fromLatin1(kAtWork.accidents));
+    return personMaxima(kAtWork, {QStringLiteral("NumerKarty"), QStringLiteral("NumerProt")}, s);
 }
 
 // Unscoped and based on the accidents' Data. Protocol reads NumerProt and any other kind reads
 // NumerKartyWyp, each as the maximum over the persons of the year's accidents.
 QString documentNumber(DocumentKind kind) {
-    return (kind == DocumentKind::Protocol ? QStringLiteral("SELECT MAX(NumerProt) ")
-                                           : QStringLiteral("SELECT MAX(NumerKartyWyp) ")) +
-           QStringLiteral("FROM SKWPoszkodowani ") +
-           QStringLiteral("WHERE SKWPoszkodowani.IdWypadku IN (SELECT Id FROM ") +
-           QStringLiteral("SKWWypadki  WHERE( SKWWypadki.Data  >= :od ) AND (SKWWypadki.Data < :do))");
+    const QString column =
+        kind == DocumentKind::Protocol ? QStringLiteral("NumerProt") : QStringLiteral("NumerKartyWyp");
+    return personMaxima(kAtWork, {column});
 }
 
 // Card and protocol maxima over the persons of every other accident of the year, with no register
 // filter.
 QString otherCardNumbers() {
-    return QStringLiteral(
-        "SELECT MAX(NumerKarty), MAX(NumerProt) FROM WypOper_POSZKODOWANI WHERE WypOper_POSZKODOWANI.IdWypadku IN "
-        "(SELECT Id FROM WypOper_WYPADKI  WHERE( WypOper_WYPADKI.Data  >= :od ) AND (WypOper_WYPADKI.Data < :do))");
+    return personMaxima(kOther, {QStringLiteral("NumerKarty"), QStringLiteral("NumerProt")});
 }
 
 // NrPoszk counts within one accident, not within the year: the store binds :idwyp to the accident
@@ -132,16 +177,14 @@
     // that the SUM subquery completes, e.g. "SKWWYPADKI.ID, ..., SKWWYPADKI.CZASZAK, (SELECT
     // SUM(...)) AS "SUM"".
     for (const char* c : kAccidentColumns) columns += QStringLiteral("SKWWYPADKI.") + QLatin1String(c) + QStringLiteral(", ");
-    // The EXISTS condition leaves out accidents with no person. The scope's condition follows it
-    // and ends in "AND " before the dates. The lists bind :DataOd and :DataDo, not :od and :do.
-    return QStringLiteral("select ") + columns +
-           QStringLiteral("(SELECT SUM(SKWPoszkodowani.DniNiezdR) FROM SKWPOSZKODOWANI WHERE "
-                          "SKWPOSZKODOWANI.IDWYPADKU = SKWWYPADKI.ID) AS \"SUM\" from SKWWYPADKI ") +
-           s.from +
-           QStringLiteral("where EXISTS (SELECT 1 FROM SKWPOSZKODOWANI WHERE SKWPOSZKODOWANI.IDWYPADKU = "
-                          "SKWWYPADKI.ID) AND ") +
-           s.where + QStringLiteral(" DATAREJWYP  >= :DataOd and DATAREJWYP  < :DataDo ") +
-           QStringLiteral("order by numer, id");
+    columns += QStringLiteral("(SELECT SUM(SKWPoszkodowani.DniNiezdR) FROM SKWPOSZKODOWANI WHERE "
+                              "SKWPOSZKODOWANI.IDWYPADKU = SKWWYPADKI.ID) AS \"SUM\"");
+    // The EXISTS condition leaves out accidents with no person. It ends in "AND " because the
+    // scope's condition and the dates follow it.
+    const QString hasPerson =
+        QStringLiteral("EXISTS (SELECT 1 FROM SKWPOSZKODOWANI WHERE SKWPOSZKODOWANI.IDWYPADKU = "
+                       "SKWWYPADKI.ID) AND ");
+    return registerList(columns, QStringLiteral("SKWWYPADKI"), s, hasPerson);
 }
 
 // The persons of one accident (:ID), ordered by card number.
@@ -153,15 +196,12 @@
 // the rows.
 QString commutingList(const RegisterScope& scope) {
     const ScopeSql s = scopeSql(scope, RegisterTable::Commuting, QStringLiteral("SKWWYPADKIWDRODZE"));
-    return QStringLiteral("select SKWWYPADKIWDRODZE.* from SKWWYPADKIWDRODZE ") + s.from + QStringLiteral("where ") +
-           s.where + QStringLiteral(" DATAREJWYP  >= :DataOd and DATAREJWYP  < :DataDo ") +
-           QStringLiteral("order by numer, id");
+    return registerList(QStringLiteral("SKWWYPADKIWDRODZE.*"), QStringLiteral("SKWWYPADKIWDRODZE"), s);
 }
 
 // All other accidents registered in the year, with no register filter.
 QString otherList() {
-    return QStringLiteral(
-        "select * from WypOper_WYPADKI where DATAREJWYP  >= :DataOd and DATAREJWYP  < :DataDo order by numer, id");
+    return registerList(QStringLiteral("*"), QStringLiteral("WypOper_WYPADKI"), {});
 }
 
 // The newline only separates the two parts of the text. Persons are ordered by their number within
